The print benchmark measures the report run and the PDF writing once per invocation, so its pages-per-second figures rest on a single sample, and one disturbed pass looks just like a real slowdown. I want a `--runs N` option that repeats the print path N times on the same computed data. It should list the times of every pass, base the run, PDF and combined figures on medians, and take the memory figures from the first pass. A count below 1 or an unreadable one should be refused, as should passes with different page counts. Without the option, the report should read as it does today.

The benchmark builds the report components in `main`, calls `Priprav` once, calls `ExportPdf` once, and prints rates from those two durations. Each figure therefore has a sample size of one. A background process, a cold font cache or a slow disk write goes straight into the pages-per-second value, and the output gives no hint that this happened. For a tool whose purpose is comparing one build with another, that is its main weakness.

Running the program several times by hand is a poor substitute. As the usage comment says, without DIR the demo data is made in a temporary folder, so each invocation generates it again. Even with DIR, the computation is repeated before the print starts. None of that work belongs to the print path, so the repetition should happen inside the process, after the data is ready.

I turn the measured section into a function, `VytisknoutJednou`, which performs one complete pass and returns a small `TPruchod` with the two durations, the page count and the memory readings. `main` then calls it as often as `--runs` asks. The alternative is to wrap a loop around the existing statements in `main`, but then the early returns, the shared timer and the accumulated results would all be mixed together in one long body.

Each pass builds its own `TKomponentyTisku` and its own `TTiskSestavy`. It would be cheaper to keep one set of components and call `Priprav` on it repeatedly, but then later passes could start from whatever state the earlier ones left in the report. The output pages would also stay alive between passes. With fresh objects, the pages of one pass are destroyed before the next one starts.

The data object is shared between passes, because rebuilding it would bring the computation back. A print run walks the group table, so its cursor is probably at the end afterwards. The engine most likely rewinds by itself, but that still has to be checked, so I call `data.mtSkupiny.first()` at the start of each pass. I also delete the previous PDF there, so that every pass creates a new file instead of overwriting an existing one. Both steps happen before the timer starts and do not affect the durations.

I use the median rather than the mean, because disturbances in a benchmark almost always make a pass slower, and one bad pass would pull a mean along with it. The minimum is another common choice, but it hides the typical cost. The individual times are listed as well, so a reader who prefers the fastest pass can pick it out. `Median` takes its vector by value, because it has to sort the values, while the listing needs them in pass order.

Take 500 pages and three passes whose runs last 2.0, 2.4 and 2.1 s and whose PDF writing lasts 0.5, 0.6 and 0.9 s. Today one invocation sees just one of these pairs. If it is the first, the program prints 250 pages/s for the run and 200 pages/s for the whole path. If it is the second, it prints 208 and 167. With `--runs 3`, the run median is 2.1 s, which gives 238 pages/s, and the PDF median is 0.6 s, which gives 833 pages/s.

The whole-path rate needs care. In that example the medians of the two parts add up to 2.7 s, a duration that no pass had. The passes themselves took 2.5, 3.0 and 3.0 s in total, so the median total is 3.0 s and the rate is 167 pages/s. I therefore collect the sum of each pass and take the median of those sums, and a comment next to the output line says so. With a single pass, both approaches give the same value.

Memory cannot be treated like time. The peak from `getrusage` never goes down, and the allocator may keep freed pages resident, so readings from later passes depend on the earlier ones. The baseline `heapPred` is taken once, before any printing, and the only reading that compares cleanly with it is the one from the first pass. The heap with the pages, the heap after the PDF and the peak RSS are therefore all reported from that pass, and the line announcing the number of passes says this.

This means the last two readings have to be taken inside the pass. Today `AnonKiB()` and `PeakKiB()` are called directly in the final `printf` statements, while the components and the output pages are still alive. After the move, the function reads both just before it returns, when its local objects still exist. The heap value therefore still describes the state with the pages held, apart from the small amount that the final printing itself might allocate.

The medians only make sense if every pass did the same work. If the second pass produced a different number of pages, the rates would divide one page count by the time of another. `main` therefore compares each page count with that of the first pass and, on a mismatch, prints both numbers and exits with code 1. A failed run or a failed PDF still prints its present message and also ends the program with code 1, because the function returns nothing and `main` stops there.

For the argument, I follow the way `--lines` is read: the option counts only when a value follows it, and otherwise the word is taken as DIR. `toInt` returns 0 for text it cannot parse, so a single check for `runs < 1` covers `--runs abc`, `--runs 0` and negative counts. The check comes directly after the argument loop, so a typing mistake is reported before any data is generated. I leave the handling of `--lines` alone, including its rule that an unreadable value means 0 lines.

The default of one pass keeps the existing output intact. The labels, their order and their formats stay, and the per-pass list and the line with the number of passes appear only when `runs > 1`. A script that reads the present report can therefore keep reading it. The usage comment has to mention the new option, and so does the comment above the argument loop, which currently names `--lines` as the only option.

A check of this change should first confirm that a plain invocation with a small `--lines` value prints the same labels as before, with no pass lines. An invocation with `--runs 3` should list three passes, and the reported run time should be the middle one of the three listed. An even count, such as two passes, should report the mean of the two, within the rounding to two decimals. Finally, `--runs 0` and `--runs abc` should both exit with code 1 without generating data.

@@ -3,9 +3,11 @@
 // Prints the pages, the run and the writing per second, and the memory: the process's heap
 // before the print, after the run (the output pages held) and its peak.
 //
-//   bench_print [DIR] [--lines N]
+//   bench_print [DIR] [--lines N] [--runs N]
 //
 // DIR keeps the demo data root between runs; without it one is made in a temporary folder.
+// --runs repeats the print path (default 1) on the same computed data: the times of every pass
+// are listed, the rates come from the medians and the memory from the first pass.
 
 #include "app/agenda.h"
 #include "app/main_data.h"
@@ -28,8 +30,11 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace arvelo;
 
@@ -69,6 +74,60 @@
     std::unique_ptr<QPrinter> Tiskarna(int) const override { return nullptr; }
 };
 
+// What one pass of the print path took, and the memory in KiB.
+struct TPruchod {
+    double behS = 0;
+    double pdfS = 0;
+    int strany = 0;
+    long heapPoBehu = 0;
+    long heapPoPdf = 0;
+    long spicka = 0;
+};
+
+// One pass with report components of its own: the run into output pages, then the PDF. Nothing
+// when either fails; the message is then on the error output.
+std::optional<TPruchod> VytisknoutJednou(app::THlavniData& data, const QString& pdf) {
+    // Every pass starts at the first group and writes a new file; neither step is timed.
+    data.mtSkupiny.first();
+    QFile::remove(pdf);
+    output::TKomponentyTisku k(data, 1, output::DataUlohy(data, 1));
+    k.Sestava.SetReportName(output::VychoziPredloha(1));
+    TBezTiskaren tiskarny;
+    report::TOperaceSestavy op(k.Sestava, tiskarny);
+    TPruchod p;
+    QElapsedTimer t;
+    t.start();
+    report::TTiskSestavy beh(k.Sestava);
+    // Priprav keeps the output pages in beh.Vystup(); any result other than seOK fails the pass.
+    if (beh.Priprav(nullptr, false) != report::TSestError::seOK) {
+        std::fprintf(stderr, "the report run failed\n");
+        return std::nullopt;
+    }
+    p.behS = Sekundy(t);
+    p.heapPoBehu = AnonKiB();
+    p.strany = beh.Vystup().PocetStran();
+    t.restart();
+    // The PDF is written from the pages already held, with export settings taken from the report.
+    const report::TSestError zapis =
+        report::writers::ExportPdf(beh.Vystup(), report::writers::NastaveniExportu(k.Sestava), pdf);
+    p.pdfS = Sekundy(t);
+    if (zapis != report::TSestError::seOK) {
+        std::fprintf(stderr, "writing the PDF failed\n");
+        return std::nullopt;
+    }
+    // Read while the output pages are still held.
+    p.heapPoPdf = AnonKiB();
+    p.spicka = PeakKiB();
+    return p;
+}
+
+// The middle value, or the mean of the two middle ones; v holds at least one.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +137,22 @@
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     QString dir;
     long long lines = 1000000;
-    // An argument other than "--lines" followed by a value becomes DIR, the last one winning; a
-    // value toLongLong cannot parse gives 0 lines.
+    int runs = 1;
+    // An argument other than "--lines" or "--runs" followed by a value becomes DIR, the last one
+    // winning; a value toLongLong cannot parse gives 0 lines.
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == u"--lines" && i + 1 < argc)
             lines = QString::fromLocal8Bit(argv[++i]).toLongLong();
+        else if (a == u"--runs" && i + 1 < argc)
+            runs = QString::fromLocal8Bit(argv[++i]).toInt();
         else
             dir = a;
+    }
+    // Also catches a value toInt cannot parse, which gives 0.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
     }
     QTemporaryDir temp;
     // The data lives in DIR/tisk-N/; without DIR it is inside the temporary folder and is
@@ -141,47 +208,53 @@
     // Taken after all data is built, so later differences are the print's own.
     const long heapPred = AnonKiB();
 
-    output::TKomponentyTisku k(data, 1, output::DataUlohy(data, 1));
-    k.Sestava.SetReportName(output::VychoziPredloha(1));
-    TBezTiskaren tiskarny;
-    report::TOperaceSestavy op(k.Sestava, tiskarny);
-    t.restart();
-    report::TTiskSestavy beh(k.Sestava);
-    // Priprav keeps the output pages in beh.Vystup(); any result other than seOK ends with exit
-    // code 1.
-    if (beh.Priprav(nullptr, false) != report::TSestError::seOK) {
-        std::fprintf(stderr, "the report run failed\n");
-        return 1;
-    }
-    const double behS = Sekundy(t);
-    const long heapPoBehu = AnonKiB();
-    const int strany = beh.Vystup().PocetStran();
     const QString pdf = temp.filePath(QStringLiteral("vysledovka.pdf"));
-    t.restart();
-    // The PDF is written from the pages already held, with export settings taken from the report.
-    const report::TSestError zapis =
-        report::writers::ExportPdf(beh.Vystup(), report::writers::NastaveniExportu(k.Sestava), pdf);
-    const double pdfS = Sekundy(t);
-    if (zapis != report::TSestError::seOK) {
-        std::fprintf(stderr, "writing the PDF failed\n");
-        return 1;
-    }
+    TPruchod prvni;
+    std::vector<double> behy, zapisy, celkem;
+    for (int i = 1; i <= runs; ++i) {
+        const std::optional<TPruchod> p = VytisknoutJednou(data, pdf);
+        if (!p)
+            return 1;
+        if (i == 1)
+            prvni = *p;
+        // Passes that did different work have no common median.
+        if (p->strany != prvni.strany) {
+            std::fprintf(stderr, "pass %d gave %d pages, the first one %d\n", i, p->strany,
+                         prvni.strany);
+            return 1;
+        }
+        behy.push_back(p->behS);
+        zapisy.push_back(p->pdfS);
+        celkem.push_back(p->behS + p->pdfS);
+    }
+    const double behS = Median(behy);
+    const double pdfS = Median(zapisy);
+    // Later passes start with memory the earlier ones left, so only the first compares with
+    // heapPred.
+    const long heapPoBehu = prvni.heapPoBehu;
+    const int strany = prvni.strany;
     std::printf("journal lines            %lld\n", lines);
     std::printf("groups (orders)          %lld\n", (long long)data.mtSkupiny.totalCount());
     std::printf("report lines             %lld\n", (long long)data.mtSestava.totalCount());
     std::printf("computation              %.2f s\n", vypocet);
     std::printf("pages                    %d\n", strany);
+    if (runs > 1) {
+        for (std::size_t i = 0; i < behy.size(); ++i)
+            std::printf("pass %-20zu%.2f s run, %.2f s PDF\n", i + 1, behy[i], zapisy[i]);
+        std::printf("passes                   %d  (median times, memory of the first pass)\n", runs);
+    }
     std::printf("report run               %.2f s  (%.0f pages/s)\n", behS, strany / behS);
     std::printf("PDF writing              %.2f s  (%.0f pages/s, %lld KiB)\n", pdfS, strany / pdfS,
                 (long long)QFileInfo(pdf).size() / 1024);
     // Combined rate, e.g. 500 pages in a 2 s run and 0.5 s of writing give 200 pages/s.
-    std::printf("whole print path         %.0f pages/s\n", strany / (behS + pdfS));
+    // The median is taken over the passes' own sums, not added up from the two medians.
+    std::printf("whole print path         %.0f pages/s\n", strany / Median(celkem));
     std::printf("heap before the print    %ld KiB\n", heapPred);
     // The per-page growth divides by at least 1, so zero pages cannot divide by zero; 200000 KiB
     // before and 250000 after over 100 pages gives 500.0.
     std::printf("heap with the pages      %ld KiB  (%.1f KiB per page)\n", heapPoBehu,
                 double(heapPoBehu - heapPred) / std::max(1, strany));
-    std::printf("heap after the PDF       %ld KiB\n", AnonKiB());
-    std::printf("peak RSS                 %ld KiB\n", PeakKiB());
+    std::printf("heap after the PDF       %ld KiB\n", prvni.heapPoPdf);
+    std::printf("peak RSS                 %ld KiB\n", prvni.spicka);
     return 0;
 }
